Writing a palette image to PNG goes wrong when a pixel's index lies past the last palette entry. The data model says such indices read as black, but the codec writes the palette as it stands, so the pixel refers to an entry the file lacks. libpng normally refuses this, and the save fails for an image that is valid in memory. Such an image should be written successfully and show those pixels as opaque black when read back. Palettes that already cover their pixels must keep exactly their entries. If memory runs out on the way, the write should fail with a `ZTILException`.

The mismatch is between two definitions of a palette. `RgbPaletteModel` holds at most 256 entries and says that indices beyond the last entry read as black, so a pixel with index 200 on a 16-entry palette is a legitimate black pixel. PNG has no such rule: each index has to name an entry in the PLTE chunk.

Today `WriteAll` copies the entries into `settings.colours` and only handles the case where there are none, by adding a single black entry. Nothing there compares the palette with the pixels. The row loop in `WriteRows` then takes each row from the provider and passes it to libpng. libpng keeps track of the highest index it has seen, and in its usual configuration it raises an error when the file is finished if that index is not below the number of entries. The write then fails, and with libpng's check disabled the result would be an invalid file instead.

Take a palette of 4 entries and a row with the pixels 0, 1 and 9. Under the present lines `settings.colours` has 4 elements, the row goes out with index 9 in it, and libpng objects because 9 is not below 4. An empty palette shows the same fault at a smaller scale: its single black entry covers index 0, but a pixel with index 1 is already out of range.

The difficulty is one of order. PLTE has to stand in the file before the pixel data, while the highest index is known only after the last row. A `RowProviderInterface` hands its rows over once, from top to bottom, so I cannot scan them first and then ask for them again. Whatever I do has to settle the palette without that knowledge or keep the rows until it is available.

The simplest approach is to pad every short palette to 256 black entries. That makes every index valid, but it also changes files that are correct today: a 4-entry palette would come back with 256 entries. Appending only one black entry and redirecting out-of-range pixels to it has the same flaw, because the entry has to be written before I know whether any pixel needs it. Redirecting to an existing dark entry leaves the palette alone, but it gives the wrong colour when the palette has no black.

So I take the rows in first when the palette has fewer than `PNG_MAX_PALETTE_LENGTH` entries, which is 256. A helper, `HoldRows`, copies the pixels of each row into `settings.held` and returns the highest index. `WriteAll` then grows `settings.colours` with black up to that index, and only if it is too short. The pixel values themselves stay as they are, so the indices in the file are those of the image. A full palette cannot be exceeded by an 8-bit index, so those images continue to stream row by row.

With the 4-entry example, `HoldRows` returns 9, ten entries are needed, and entries 4 to 9 are added as black. If the highest index in the rows is 3 instead, four entries are needed, four exist, and the palette is written unchanged. For the empty palette, a highest index of 1 gives two black entries. If all its pixels are 0 it still gets exactly one, so the separate test for an empty palette is no longer necessary.

Transparency needs no extra work, but it deserves a check. `settings.opacities` lists opacities only up to the last entry that is not opaque, and PNG treats entries missing from that list as opaque. The black entries come after every entry of the model, so they get no opacity and are opaque, even if the model's own last entry is transparent. I leave the list alone and say so in the comment.

Only the pixels of a row may count towards the highest index. Rows are padded to whole 32-bit words, so a row of width 3 has a fourth byte that is not a pixel. If that byte counted, a stray value in the padding would enlarge the palette of a perfectly good image. `HoldRows` therefore copies and examines just the first `settings.size.width` bytes of each row.

The cost is memory: one byte per pixel plus a small overhead per row, for images with short palettes. Images here normally sit in memory whole already, so I accept that in exchange for leaving correct palettes untouched. One vector per row avoids both a single huge block and a width-times-height product that could overflow. The interface promises `ZTILException` for failed writes, so a `std::bad_alloc` while a row is being stored becomes that exception with an out-of-memory message. An exception from the provider itself passes through `HoldRows` unaltered.

The jump back from libpng also affects where the rows may live. They belong in `WriteSettings`, which `WriteAll` fills before libpng starts writing, and not in a container created in `WriteRows` after its jump point, whose destructor a jump could skip. In the row loop, a held row is written directly and the provider is not asked again, since it has no rows left by then. `FileWriteDescriptor` passes its provider to `writeFile` once per frame, so nothing changes for it in how the call is made.

A test should write a short palette with one index beyond its end, read the file back, and check that the pixel keeps its index and that its entry is opaque black. A second case should use a palette that covers its pixels, including a transparent last entry, and expect exactly the same entries back. It is also worth covering an empty palette with a nonzero pixel, a width that is not a multiple of 4 with a large value in the padding, and a 256-entry palette, which should still be written directly from the provider.

@@ -1,11 +1,13 @@
 // PNG through libpng. One-bit grey files are bitonal (0 is black in PNG, so the bits are
 // inverted), palette files keep their palette with its transparency, other grey files take a grey
-// palette, and everything else becomes 32-bit colour words.
+// palette, and everything else becomes 32-bit colour words. On writing, a palette too short for the
+// indexes of its pixels is filled up with black, which is how the data model reads such pixels.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -221,17 +223,44 @@
   }
 
  private:
-  // What the writer decided before libpng runs; kept in memory that a jump back cannot clobber.
+  // What the writer decided before libpng runs, with the rows it had to take in to decide it; kept
+  // in memory that a jump back cannot clobber.
   struct WriteSettings {
     Size size;
     int kind = 0;
+    // The model's entries, followed by black ones when the pixels use indexes beyond them.
     std::vector<png_color> colours;
     // The entries' opacities up to the last one that is not opaque; empty when all are.
     std::vector<png_byte> opacities;
     // A negative level leaves libpng's default compression in place.
     int level = -1;
     const FormatCodecDensity* density = nullptr;
+    // The rows of an image whose palette is not full, one byte a pixel and without padding. Empty
+    // for other images, whose rows go from the provider straight to libpng.
+    std::vector<std::vector<std::uint8_t>> held;
   };
+
+  // Takes all rows of a palette image from the provider into settings.held and returns the highest
+  // index among their pixels. The provider has no rows left afterwards.
+  static int HoldRows(RowProviderInterface& rows, WriteSettings& settings) {
+    DataBuffer buffer(std::size_t(rows.bytesPerRow()));
+    int highest = 0;
+    for (std::int32_t y = 0; y < settings.size.height; ++y) {
+      rows.getNextRow(buffer);
+      // The padding is left behind here, as its bytes are no pixels and must not count as indexes:
+      // at width 3 the fourth byte of a row may hold anything.
+      const std::uint8_t* row = buffer.dataPtr();
+      try {
+        settings.held.emplace_back(row, row + settings.size.width);
+      } catch (const std::bad_alloc&) {
+        throw ZTILException("PNG: out of memory");
+      }
+      for (const std::uint8_t index : settings.held.back()) {
+        if (index > highest) highest = index;
+      }
+    }
+    return highest;
+  }
 
   static bool WriteAll(png_structp png, png_infop info, std::FILE* file, RowProviderInterface& rows,
                        const PropertySet& properties) {
@@ -247,9 +276,16 @@
         settings.opacities.push_back(c.alpha);
       }
       while (!settings.opacities.empty() && settings.opacities.back() == 255) settings.opacities.pop_back();
-      // PNG demands at least one palette entry, so an empty palette is written with a single black
-      // one.
-      if (settings.colours.empty()) settings.colours.push_back(png_color{0, 0, 0});
+      // The model reads an index beyond its last entry as black, but in PNG every index needs an
+      // entry. PLTE goes before the pixels and the provider gives its rows only once, so the rows
+      // are held until the highest index is known. With 16 entries and an index 200 the palette
+      // grows to 201; the added entries have no opacity listed, which makes them opaque.
+      // An empty palette gets at least one entry this way, as PNG demands. A full palette covers
+      // every index a byte can hold, so its rows need not be held.
+      if (settings.colours.size() < PNG_MAX_PALETTE_LENGTH) {
+        const std::size_t needed = std::size_t(HoldRows(rows, settings)) + 1;
+        if (settings.colours.size() < needed) settings.colours.resize(needed, png_color{0, 0, 0});
+      }
     }
     // zlib levels, indexed by the compression type: 0 stores, 9 packs hardest.
     static const int kLevels[] = {0, 6, 9};
@@ -294,6 +330,11 @@
     // png_write_info, which gives the writer the colour type this call depends on.
     if (settings.kind == DataModel::kRgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (png_uint_32 y = 0; y < height; ++y) {
+      // Held rows have already been taken from the provider, which must not be asked again.
+      if (!settings.held.empty()) {
+        png_write_row(png, settings.held[y].data());
+        continue;
+      }
       rows.getNextRow(buffer);
       // Inverted into a buffer of its own, leaving the provider's row as it was. The padding bytes
       // are flipped too, but libpng takes only as many bytes as the width needs.
